When the table META properties are loaded, the code states each numeric property's type twice: once in the getter it calls and once in the `TableMeta` field it assigns. Nothing holds the two together. A getter of the wrong width still compiles, and the field then silently holds a cut value. The type of a numeric or compression field should alone decide how its property is decoded, and a field type without a decoding should fail to build. This matters whenever a property is added or a field changes width. Loaded values, errors and their order must stay as they are.

The problem is in how `load` fills `m`. Each numeric line has the shape `m.item_count = QV_TRY(p.u64(meta::kItemCount))`, so the getter name says how many bytes are decoded and the field says how many are wanted. The assignment between them is an ordinary C++ integer assignment, which converts freely. The compiler therefore accepts `p.u8` or `p.u128` on that line just as readily as `p.u64`, and the choice rests on the author reading the struct correctly.

The lines are correct today, so this is a trap and not a wrong result. Suppose the `kCreatedAt` line used `p.u64`. The value is 16 bytes with the low half first, so `u64` passes its check for at least 8 bytes and returns the low half. A 1 in byte 8 alone should give 2^64, and the field would get 0. Real timestamps make this worse: `created_at` is in nanoseconds since the Unix epoch, and present-day values fit in 64 bits, so the mistake would go unnoticed in ordinary use.

The narrow direction is just as quiet. For an item count of 300 the stored bytes start with 0x2C and 0x01. The `u64` getter returns 300, while `u8` would return 44 and ignore the rest, because its check is only a lower limit. Widening a `uint8_t` into a `uint64_t` is not something compilers usually warn about. The getters tolerate longer values on purpose, so a length check at run time cannot catch a wrong getter either.

I want the destination to be the only place where the type is stated. `Properties` gets one template, `read(name, out)`, which looks the property up and passes the value to an overload of `decode` chosen by the type of `out`. The line for the item count becomes `QV_TRY_VOID(p.read(meta::kItemCount, m.item_count))`. There is no width in it to get wrong, and if the field's type changes, the decoding either follows or fails to compile.

The reference parameters are what make this safe. A `uint64_t&` binds only to a `uint64_t` object, and a `base::u128&` only to a `base::u128`, so none of the integer conversions that the assignments allow can take part. If somebody declares a `uint32_t` field and reads it this way, no overload fits and the build stops. That is the right moment to decide how such a property is stored.

One alternative is to keep the getters and add a `static_assert` beside each assignment, but that states the type a third time. Another is a table pairing each name with a pointer to a member, walked by a loop. The fields have several types, so the table would have to be a tuple with a fold over it, which is a lot of machinery for a list that reads well as plain statements. A third is one template that copies `sizeof(T)` bytes. It would accept any trivially copyable type, including `CompressionType` with an unknown code, and so lose the check that the explicit overloads keep.

The bodies of the overloads are those of the getters. `uint8_t` still needs at least 1 byte, `uint64_t` at least 8 and `base::u128` at least 16, and a shorter value still returns `short_value()`. The `CompressionType` overload first decodes a byte through the `uint8_t` overload, then maps it with `compression_from_byte`, and returns the same `InvalidTag` with the same name and byte when that gives nothing. An empty compression value is therefore still the short-value error and not a tag error, because the byte is decoded before it is mapped.

`exact_u8` stays separate. Its callers need to tell a wrong length from a wrong byte, so it returns an empty optional where `decode` would return an error, and it demands a length of exactly 1. Folding it into `read` would either change which error a malformed marker gives or need a special type just to select another rule. The restart interval does go through `read`, since it already follows the lenient `uint8_t` rule. It needs a local `uint8_t` to read into, and the comparison with 1 and the message stay as they are.

The two keys also stay on `get`. Their values have no encoding to choose, and `get` already returns the `Slice` that the fields hold. A `Slice` does not convert to an integer, so the silent mismatch that affects the numeric lines cannot happen there. An overload that only copies a `Slice` would add code without closing anything, and the comment about accepting an empty key keeps its place beside those two lines.

Order matters because the first failure is the one reported. I keep the calls in the present sequence: the restart interval before any field, then the table id and the counts, the creation time, the keys, the sequence numbers and the two compressions. `QV_TRY_VOID` returns the error from `load` just as `QV_TRY` does, so `m` is still abandoned on failure. Each overload also writes `out` only after its checks have passed, so a failed read leaves the destination untouched.

Two inputs show that results do not move. An item count stored as the 8 bytes 2C 01 00 00 00 00 00 00 gives 300 through `u64` now, and gives 300 through the `uint64_t` overload afterwards. Cut to 7 bytes, the value fails the same size check and yields the same "failed to fill whole buffer" error in both. A data compression byte of 7 gives `InvalidTag` with "CompressionType" and 7 either way, since only 0 and 1 name a compression.

Tests should pin the values, because the type rule itself is enforced by the build. The most useful case is a block whose numeric properties all differ, with a creation time above 2^64 so that both halves count, checked field by field. Beside it belong a numeric value one byte short, a compression value that is empty, and one holding an unknown byte. A block with two faults, such as a short item count and an unknown compression, should report the item count. Existing tests of `load` probably cover part of this and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's META block into a TableMeta. The block is read and opened as a data block, and
- * each property is then looked up by name through typed getters that check a value's length before
- * decoding it. The format markers are tested before the first field is filled, so an unsupported
+ * each property is then looked up by name and decoded as the type of the field it fills, after a
+ * length check. The format markers are tested before the first field is filled, so an unsupported
  * table fails on its marker and not on some later property. The first failure ends the load, so a
  * partly filled TableMeta is never returned.
  */
@@ -35,11 +35,12 @@
     }
     return entry->value;
   }
-  TreeResult<uint8_t> u8(std::string_view name) const {
+  // Fills `out` with the property, decoded as the type of `out` asks, so that a caller states no
+  // width of its own. On an error `out` keeps its value.
+  template <typename T>
+  TreeResult<void> read(std::string_view name, T& out) const {
     Slice v = QV_TRY(get(name));
-    // Only a lower limit: bytes after the first are ignored, and an empty value is an error.
-    if (v.size() < 1) return short_value();
-    return v[0];
+    return decode(v, out);
   }
   // A marker byte that must be the whole value.
   TreeResult<std::optional<uint8_t>> exact_u8(std::string_view name) const {
@@ -49,27 +50,37 @@
     if (v.size() != 1) return std::optional<uint8_t>();
     return std::optional<uint8_t>(v[0]);
   }
-  TreeResult<uint64_t> u64(std::string_view name) const {
-    Slice v = QV_TRY(get(name));
-    if (v.size() < 8) return short_value();
-    return base::load_le64(v.data());
-  }
-  TreeResult<base::u128> u128(std::string_view name) const {
-    Slice v = QV_TRY(get(name));
-    if (v.size() < 16) return short_value();
-    // The low half comes first: a 1 in byte 0 alone gives 1, a 1 in byte 8 alone gives 2^64.
-    return base::u128(base::load_le64(v.data())) | (base::u128(base::load_le64(v.data() + 8)) << 64);
-  }
-  TreeResult<CompressionType> compression(std::string_view name) const {
-    uint8_t b = QV_TRY(u8(name));
-    auto c = compression_from_byte(b);
-    if (!c) return LsmTreeError(LsmTreeError::InvalidTag{"CompressionType", b});
-    return *c;
-  }
 
  private:
   static LsmTreeError short_value() {
     return LsmTreeError(base::fs::IoError::unexpected_eof("failed to fill whole buffer"));
+  }
+  // One overload for each type that read can fill. A non-const reference binds to its own type
+  // only, so a field of another width fails to compile instead of receiving a cut value.
+  static TreeResult<void> decode(const Slice& v, uint8_t& out) {
+    // Only a lower limit: bytes after the first are ignored, and an empty value is an error.
+    if (v.size() < 1) return short_value();
+    out = v[0];
+    return {};
+  }
+  static TreeResult<void> decode(const Slice& v, uint64_t& out) {
+    if (v.size() < 8) return short_value();
+    out = base::load_le64(v.data());
+    return {};
+  }
+  static TreeResult<void> decode(const Slice& v, base::u128& out) {
+    if (v.size() < 16) return short_value();
+    // The low half comes first: a 1 in byte 0 alone gives 1, a 1 in byte 8 alone gives 2^64.
+    out = base::u128(base::load_le64(v.data())) | (base::u128(base::load_le64(v.data() + 8)) << 64);
+    return {};
+  }
+  static TreeResult<void> decode(const Slice& v, CompressionType& out) {
+    uint8_t b = 0;
+    QV_TRY_VOID(decode(v, b));
+    auto c = compression_from_byte(b);
+    if (!c) return LsmTreeError(LsmTreeError::InvalidTag{"CompressionType", b});
+    out = *c;
+    return {};
   }
   const DataBlock& block_;
 };
@@ -101,27 +112,29 @@
   auto checksum_type = QV_TRY(p.exact_u8(meta::kChecksumType));
   if (checksum_type != uint8_t(0))
     return LsmTreeError(LsmTreeError::InvalidTag{"ChecksumType", checksum_type.value_or(0xFF)});
-  if (QV_TRY(p.u8(meta::kRestartIntervalIndex)) != 1)
+  uint8_t restart_interval = 0;
+  QV_TRY_VOID(p.read(meta::kRestartIntervalIndex, restart_interval));
+  if (restart_interval != 1)
     return unrecoverable_meta("index block restart intervals >1 are not supported for this version");
 
   TableMeta m;
-  m.table_id = QV_TRY(p.u64(meta::kTableId));
-  m.item_count = QV_TRY(p.u64(meta::kItemCount));
-  m.tombstone_count = QV_TRY(p.u64(meta::kTombstoneCount));
-  m.data_block_count = QV_TRY(p.u64(meta::kBlockCountData));
-  m.index_block_count = QV_TRY(p.u64(meta::kBlockCountIndex));
-  m.filter_block_count = QV_TRY(p.u64(meta::kBlockCountFilter));
-  m.file_size = QV_TRY(p.u64(meta::kFileSize));
-  m.weak_tombstone_count = QV_TRY(p.u64(meta::kWeakTombstoneCount));
-  m.weak_tombstone_reclaimable = QV_TRY(p.u64(meta::kWeakTombstoneReclaimable));
-  m.created_at = QV_TRY(p.u128(meta::kCreatedAt));
+  QV_TRY_VOID(p.read(meta::kTableId, m.table_id));
+  QV_TRY_VOID(p.read(meta::kItemCount, m.item_count));
+  QV_TRY_VOID(p.read(meta::kTombstoneCount, m.tombstone_count));
+  QV_TRY_VOID(p.read(meta::kBlockCountData, m.data_block_count));
+  QV_TRY_VOID(p.read(meta::kBlockCountIndex, m.index_block_count));
+  QV_TRY_VOID(p.read(meta::kBlockCountFilter, m.filter_block_count));
+  QV_TRY_VOID(p.read(meta::kFileSize, m.file_size));
+  QV_TRY_VOID(p.read(meta::kWeakTombstoneCount, m.weak_tombstone_count));
+  QV_TRY_VOID(p.read(meta::kWeakTombstoneReclaimable, m.weak_tombstone_reclaimable));
+  QV_TRY_VOID(p.read(meta::kCreatedAt, m.created_at));
   // Keys are taken as raw bytes with no length check, so an empty key is accepted.
   m.key_min = QV_TRY(p.get(meta::kKeyMin));
   m.key_max = QV_TRY(p.get(meta::kKeyMax));
-  m.seqno_min = QV_TRY(p.u64(meta::kSeqnoMin));
-  m.seqno_max = QV_TRY(p.u64(meta::kSeqnoMax));
-  m.data_compression = QV_TRY(p.compression(meta::kCompressionData));
-  m.index_compression = QV_TRY(p.compression(meta::kCompressionIndex));
+  QV_TRY_VOID(p.read(meta::kSeqnoMin, m.seqno_min));
+  QV_TRY_VOID(p.read(meta::kSeqnoMax, m.seqno_max));
+  QV_TRY_VOID(p.read(meta::kCompressionData, m.data_compression));
+  QV_TRY_VOID(p.read(meta::kCompressionIndex, m.index_compression));
   return m;
 }
 
